A component whose return annotation uses `Optional`, `Iterable` or another name the generated module imports for parameter annotations gets no import for it. Have return annotations of hoisted and nested components bring in those imports as parameter annotations do, so the generated signatures resolve.

The scan collects annotation names in one place only. `scan_param` handles a `PropAnnotation` field, skips it when it is blank, and otherwise passes it to `note_annotation` for each entry of `TYPING_NAMES` and for `Iterable`. Components reach the scanner in two ways, through the loop in `scan_module` and through the nested case in `scan_node`, and both pass only `definition_body`. `ComponentDefinition` keeps `return_annotation` beside that body, so its text is dropped before anything can look at it. The generator probably writes this annotation into the function signature, where Python normally evaluates it when the `def` runs, so a missing import becomes a `NameError`.

I want both routes to hand over the whole `ComponentDefinition`, and one method to scan its body and then its return annotation. Reading the annotation separately at each call site would invite the two to drift apart. It cannot go into `scan_body` either, because the root is a bare `DefinitionBody` with no return annotation. The name matching moves out of `scan_param` into a method that takes the annotation text, so parameters and returns follow the same rule, including the blank check and the match anywhere in the text.

Take a hoisted `def Card(title: str) -> Optional[str]`. At present only `str` is examined, so `annotation_names` stays empty. With the return annotation scanned, it holds `Optional`, and the header gains `from typing import Optional`. Likewise, a nested component with no annotated parameters that returns `Iterable[str]` adds nothing today, and will add `Iterable`.

An absent or blank return annotation adds no names. Because the match is on text, `-> AnyUrl` also brings in `Any`, exactly as a parameter annotated `AnyUrl` does now; a stricter rule for returns alone would be surprising. A template that already imports the name itself may end up with a redundant import, which is harmless. Tests should pin down a hoisted and a nested component whose only such name is in the return annotation, one with no return annotation, and the same name used in both a parameter and a return, which must be imported once because the names are kept in a set.

@@ -2,7 +2,7 @@
  * Builds the import lines placed at the top of a generated module. A `Scanner` walks the root and
  * each hoisted component's definition body: the parameters, the decorator lines and the nodes,
  * entering nested component definitions as whole bodies. It notes the `typing` and `Iterable`
- * names seen in non-blank parameter annotations, and the runtime functions the template's own code
+ * names seen in parameter and return annotations, and the runtime functions the template's own code
  * calls. `build_import_header` joins that scan with the functions the writers recorded. It writes
  * the typing import, the `Iterable` import, the `quarn` import, two empty lines and the root's
  * header comments.
@@ -45,13 +45,24 @@
     scan_nodes(body.body);
   }
 
+  // A component is its definition body and, kept beside it, the return annotation.
+  void scan_component(const ComponentDefinition& component) {
+    scan_body(component.definition_body);
+    if (component.return_annotation) scan_annotation(*component.return_annotation);
+  }
+
  private:
+  // Blank annotations are skipped. A name is noted when its text appears anywhere in the
+  // annotation.
+  void scan_annotation(std::string_view annotation) {
+    if (trim(annotation).empty()) return;
+    for (std::string_view name : TYPING_NAMES) note_annotation(annotation, name);
+    note_annotation(annotation, "Iterable");
+  }
+
   void scan_param(const CodeField& field) {
-    // Blank annotations are skipped. A name is noted when its text appears anywhere in the
-    // annotation.
-    if (field.kind == CodeKind::PropAnnotation && !trim(field.text).empty()) {
-      for (std::string_view name : TYPING_NAMES) note_annotation(field.text, name);
-      note_annotation(field.text, "Iterable");
+    if (field.kind == CodeKind::PropAnnotation) {
+      scan_annotation(field.text);
     } else if (field.kind == CodeKind::PropDefault) {
       scan_code(field.text);
     }
@@ -110,10 +121,10 @@
   }
 
   void scan_node(const TemplateNode& node) {
-    // A nested definition is scanned through its body, params and decorators included, and not
+    // A nested definition is scanned as a whole component, return annotation included, and not
     // through its code fields or child lists.
     if (node.is<ComponentDefinition>()) {
-      scan_body(node.as<ComponentDefinition>().definition_body);
+      scan_component(node.as<ComponentDefinition>());
       return;
     }
     for_each_code_field(node, [this](const CodeField& field) { scan_field(field); });
@@ -164,7 +175,7 @@
   Scanner scanner;
   scanner.scan_body(ir.root);
   for (const TemplateNode& component : ir.components) {
-    scanner.scan_body(component.as<ComponentDefinition>().definition_body);
+    scanner.scan_component(component.as<ComponentDefinition>());
   }
   return std::move(scanner.result);
 }
